Changing the view style from the View menu loses the user's place in the list. With a project open, selecting a row far down and switching from Normal Details to List Icons brings the same rows back with none selected and the list scrolled away from that row. If the list had the keyboard focus, that goes too.

After a style switch, the rows that were selected should be selected again wherever they come back. The current row should be current and scrolled into sight, and keyboard focus should stay with whichever view is showing. The start page must still not be refilled.

SetViewStyle stores the style, sets up the icon view, shows one of the two views and, when the tables are ready, calls FillRuzurodaList(false). That fill is what loses the place. The comment beside the call already says that a fill would wipe the start page, and it wipes a project's rows in the same way before building them again. The selection and the current index belong to the rows that go, and after the call the function does nothing to bring them back.

The loss is awkward because a style switch changes how the rows look and not which rows there are. The list and the icon view also share one model and one selection model in this program, so a user can fairly expect a selected device to remain selected when the other view takes over. Today the shared selection is simply empty by the time that view has its rows.

Skipping the refill would avoid the problem, but the header documents that each of the four styles refills the list, and a refill also brings the rows up to date with the tables. I keep it. I also don't want to restore the selection inside FillRuzurodaList, because other code calls that function directly, and a caller that refills after moving to another node probably expects nothing to be selected. SetViewStyle is the one place where I know that the user is still looking at the same contents.

Item pointers can't be kept across the refill, since the items are deleted. Row numbers would survive, but they would select the wrong row if the fill returned one row more or fewer. I therefore remember each row by its key and its caption. Every row carries a key under KeyRole, and the caption helps to separate rows that share a key. This goes into a small TListPlace, which holds the selected rows and, separately, the current row. The two differ when the user has deselected the current row or moved the current row without selecting it.

The place has to be read near the top of SetViewStyle, before any view is hidden or given the focus. An item view that receives the focus without a current row may make its first row current, and reading the place after that would record a row the user never chose. Reading it early costs nothing when no refill follows, because the result is then unused.

Take a loop whose list has a selected and current row with key "D57" and caption "012". Under the present code, switching to List fills the list again, and the "D57" row comes back with no row selected and no current index. With the new code, the place holds that key and caption once as a selected row and once as the current row. RestoreListPlace finds the returned row, makes it current without touching the selection, selects it, and the icon view scrolls to it. If "D57" no longer exists, nothing matches, the returned index is invalid and no scrolling is requested.

Two rows can still have the same key and the same caption. If one of them was selected, matching every equal row would select both, which would be wrong in a single-selection list. Each remembered row is therefore used up by its first match, so the number of selected rows can't grow. The first of the twins may be selected where the user had the second, and I accept that because the two name the same object. A selection can also exist without a current row, probably after a single row has been rebuilt, and then the first selected row becomes current so that there is something to scroll to.

I apply the selection as one QItemSelection through the selection model and don't call setSelected for each row. Whatever listens to the selection then hears one change and not one per row. The Rows flag extends it over all columns, in line with a list that selects whole rows. The current index is set with NoUpdate, because otherwise it could replace or extend the selection by itself.

Keyboard focus needs its own handling. Hiding the view that has it makes Qt pass it to some other widget, so the arrow keys stop moving through the rows even when the right row is selected. I note whether either view had the focus and give it to the one on show after the visibility is set. If neither had it, the focus stays where it is. Without an icon view the list remains the shown view and never loses the focus here. A switch made from the menu bar by keyboard should be checked by hand, since the menu bar may hold the focus at that moment.

A test should fill a loop, select a row other than the first, call SetViewStyle with List and then with Report, and expect the same key selected and current each time. A second case should select nothing and expect nothing selected afterwards. A third should have the tables closed and start page rows in the list, and expect those rows and their selection untouched, since both the refill and the restoring stand behind TablesReady.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QProgressBar>
 #include <QTreeWidgetItem>
@@ -110,6 +112,64 @@
     case Repeater: return 57;
     default: return -1;
     }
+}
+
+// A row as it can be found again after a refill, which deletes the items themselves.
+struct TRowMark {
+    QString Key;
+    QString Caption;
+    bool operator==(const TRowMark&) const = default;
+};
+
+// The user's place in the list: the selected rows and the current row, which need not be one of
+// them.
+struct TListPlace {
+    std::vector<TRowMark> Selected;
+    std::optional<TRowMark> Current;
+};
+
+TRowMark MarkOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, TRuzurodaList::KeyRole).toString(), item->text(0)};
+}
+
+TListPlace ReadListPlace(const TListView& list)
+{
+    TListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            place.Selected.push_back(MarkOf(list.topLevelItem(i)));
+    if (const QTreeWidgetItem* current = list.currentItem())
+        place.Current = MarkOf(current);
+    return place;
+}
+
+// Gives back the row that is current afterwards; invalid when no remembered row came back.
+QModelIndex RestoreListPlace(TListView& list, TListPlace place)
+{
+    QModelIndex current;
+    QItemSelection selection;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const TRowMark mark = MarkOf(list.topLevelItem(i));
+        const QModelIndex index = list.model()->index(i, 0);
+        if (!current.isValid() && place.Current == mark)
+            current = index;
+        // Each remembered row is used up by its first match, so rows that look alike do not add
+        // to the selection.
+        const auto it = std::find(place.Selected.begin(), place.Selected.end(), mark);
+        if (it == place.Selected.end())
+            continue;
+        place.Selected.erase(it);
+        selection.select(index, index);
+    }
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.first().topLeft();
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that the selection is reported as changed once.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return current;
 }
 
 }  // namespace
@@ -1004,6 +1064,10 @@
     // The style is stored even without an icon view, so that SetIconView can show or hide the view
     // correctly when it is attached later.
     m_style = style;
+    // Read before a view is hidden or focused: a view that gets the focus may choose a current row.
+    const TListPlace place = ReadListPlace(m_list);
+    const bool focused = m_list.hasFocus() || (m_iconView && m_iconView->hasFocus());
+    QAbstractItemView* shown = &m_list;
     // Only the report style shows the column headings; the icon styles show larger pictures.
     m_list.header()->setVisible(style == TListViewStyle::Report);
     m_list.setIconSize(style == TListViewStyle::LargeIcon ? QSize(32, 32) : QSize(16, 16));
@@ -1033,10 +1097,19 @@
         // the icon view reads its model.
         m_list.setVisible(!icons);
         m_iconView->setVisible(icons);
+        if (icons)
+            shown = m_iconView;
+        // Hiding the view with the keyboard focus passes the focus to some other widget.
+        if (focused)
+            shown->setFocus();
     }
     // Without a project the list shows the start page, which a fill would wipe.
-    if (TablesReady())
+    if (TablesReady()) {
         FillRuzurodaList(false);
+        const QModelIndex current = RestoreListPlace(m_list, place);
+        if (current.isValid())
+            shown->scrollTo(current);
+    }
 }
 
 void TRuzurodaList::mnuShowGridLinesClick(bool checked)
